The records tests cover copies that stay as they were while the original takes inserts, but not the other ways the two can drift. No test takes a copy before an append, changes a copy and then looks at the original, or appends again after inserts. The saver's copy shares storage with the live records, so a mistake in any of these could corrupt a saved table without a failing test. Please cover copies across appends, changes made to a copy, and appends alternating with inserts, with batches from empty to several chunks. The existing checks should stay as strong as they are.

The records are held in chunks that copies share, and the saver relies on that: its copy has to stay fixed while the live table goes on changing. The opening comment of the tests promises exactly one form of this, copies that later inserts leave as they were, and the test named ACopyIsNotChangedByLaterInserts matches it. That is one direction and one operation out of the possible combinations.

Append is the other operation that changes the records. In AListIsTakenInWholeChunks it runs once per case, on records that have just been built from a list, and is followed by one insert of a record with time 0.5. No copy is taken before that append. If append wrote into a last chunk that a copy still holds, nothing in this test would notice, because it compares the records themselves and not an earlier copy of them.

The records keep their chunks behind shared pointers to const, so such a mistake would take a deliberate cast or a change of the storage type. I still want it pinned down, because a partly filled last chunk is the obvious place for someone to optimise append later. Topping up that chunk in place would look harmless and would break the saver.

The first new test therefore takes a copy before each append and compares all the copies at the end. The batch sizes are 1, CHUNK - 1, CHUNK / 2, 0 and 2 * CHUNK + 3. With CHUNK at 1024, the records hold 1, then 1024, then 1536, then 1536 again, and finally 3587. So an append meets an empty table, a nearly empty chunk, a number of records that fills a chunk exactly, and a table that ends halfway through a chunk's worth.

The second copy, for example, is taken when one record is held, just before 1023 more arrive. Today no test reaches that state with a copy in hand. With the new test, that copy must still read as the single record with date 0, while the records read as dates 0 to 1023. The empty batch matters too: it must leave the records equal to the expected list, and the next append must still land after what was there.

The second new test turns the direction round. It builds 3 * CHUNK records, makes two copies, inserts into one and appends to the other, then compares the original and both copies with their own expected lists. The original is declared const, so any difference in it can come only through shared storage. Having two copies also shows that a change to one does not reach the other.

For the inserted copy I draw times below CHUNK, which are the times of the first 1024 records, and insert 2 * CHUNK of them. A chunk is split when it reaches twice CHUNK, so 2048 inserts gathered in that range are enough to force a split while the other two tables still refer to the old chunk. Spreading the inserts over all 3072 times would leave about 683 per chunk on average, and probably no split at all.

The third new test alternates the two operations. Six rounds each append a batch and then insert CHUNK records at random times, with a comparison at the end of every round. The batch sizes are CHUNK / 2 * round + 1, so they run from 1 to 2561. From the second round on, append works on chunks that inserts have already reshaped, which a list taken whole and appended to once does not produce.

This test has to respect what append asks of its caller, namely that the new records come after every one held. An inserted time is drawn below expected.size(), and that can be later than the last appended time. So each batch starts one second after expected.back().time rather than at a count kept separately. In the first round there is nothing to follow, and the batch starts at 0.0.

Dates serve as identities, so they must stay distinct within a table. The alternating test keeps one running date, advanced by the batch size after each append and by one for each insert. In the first round one record is appended with time 0.0 and date 0, and since the random time of the first insert is taken modulo 1, that insert has time 0.0 as well. The expected order then begins with dates 0 and 1 in sequence, which checks that equals stay in the order they arrive.

All these tests need runs of records with rising time and date, and the whole-list test already writes that loop twice. I put it in a helper, run, which takes the first record and a count, and I use it in that test as well. A helper that took a single starting number for both time and date would be shorter, but it would weaken the existing case, whose 40-line records restart at time 0 while their dates carry on.

With a count of 1, for example, the whole-list test today builds a 20-line record with time 0 and date 0, and then a 40-line record with time 0 and date 1. Through run the values are the same. The record with 20 lines and time 0.5 must still land between them, although its time is later than that of the 40-line record. Had the second time become 1, ordering by time alone would also have passed. The steps of 1.0 are exact in a double at these sizes, so no value shifts.

The expected list also gets a small appendTo beside insertInto, so the tests state both operations in the same way. I considered one type holding the records and the expected list together, but that would mean rewriting the insert tests without checking anything more. The copies are again stored as pairs, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should also describe the wider promise, with appends and both directions of change.

@@ -1,11 +1,12 @@
-// The records list in shared chunks: the table's order through inserts that split chunks,
-// indexing and iteration across chunk ends, and copies (the saver's) that later inserts
-// leave as they were.
+// The records list in shared chunks: the table's order through inserts that split chunks
+// and appends between them, indexing and iteration across chunk ends, and copies (the
+// saver's) and the records they came from, each left as it was by the other's changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/records.h"
@@ -42,6 +43,22 @@
 // What the table's order makes of an insert: after the records it does not come before.
 void insertInto(std::vector<SavedGame>& list, SavedGame const& game) {
     list.insert(std::upper_bound(list.begin(), list.end(), game), game);
+}
+
+// What an append makes of it: the records as given, after those held.
+void appendTo(std::vector<SavedGame>& list, std::vector<SavedGame> const& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// So many records of one goal, the time and the date counting up from those of the first.
+std::vector<SavedGame> run(SavedGame first, size_t count) {
+    std::vector<SavedGame> list;
+    for (size_t i = 0; i < count; ++i) {
+        list.push_back(first);
+        first.time += 1.0;
+        first.date += 1;
+    }
+    return list;
 }
 
 uint64_t nextRandom(uint64_t& state) {
@@ -86,6 +103,28 @@
     }
 }
 
+TEST(Records, AppendsBetweenInsertsKeepTheTableOrder) {
+    Records records;
+    std::vector<SavedGame> expected;
+    uint64_t rng = 17;
+    int64_t date = 0;
+    for (size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // An insert may have become the last record: the batch starts after that one.
+        double const after = expected.empty() ? 0.0 : expected.back().time + 1.0;
+        std::vector<SavedGame> const more = run(record(20, after, date), CHUNK / 2 * round + 1);
+        date += int64_t(more.size());
+        records.append(more);
+        appendTo(expected, more);
+        for (size_t i = 0; i < CHUNK; ++i) {
+            SavedGame const game = record(20, double(nextRandom(rng) % expected.size()), date++);
+            records.insert(game);
+            insertInto(expected, game);
+        }
+        expectSame(records, expected);
+    }
+}
+
 TEST(Records, ACopyIsNotChangedByLaterInserts) {
     Records records;
     std::vector<SavedGame> expected;
@@ -104,6 +143,47 @@
         SCOPED_TRACE(then.size());
         expectSame(copy, then);
     }
+}
+
+TEST(Records, ACopyIsNotChangedByLaterAppends) {
+    Records records;
+    std::vector<SavedGame> expected;
+    std::vector<std::pair<Records, std::vector<SavedGame>>> copies;
+    // Held in turn: one record, one chunk, a chunk and a half (twice), more than three.
+    for (size_t count : {size_t(1), CHUNK - 1, CHUNK / 2, size_t(0), 2 * CHUNK + 3}) {
+        copies.emplace_back(records, expected);
+        int64_t const next = int64_t(expected.size());
+        std::vector<SavedGame> const more = run(record(20, double(next), next), count);
+        records.append(more);
+        appendTo(expected, more);
+    }
+    expectSame(records, expected);
+    for (auto const& [copy, then] : copies) {
+        SCOPED_TRACE(then.size());
+        expectSame(copy, then);
+    }
+}
+
+TEST(Records, ChangesToACopyStayInThatCopy) {
+    std::vector<SavedGame> const list = run(record(20, 0.0, 0), 3 * CHUNK);
+    Records const records(list);
+    Records inserted = records;
+    Records appended = records;
+    std::vector<SavedGame> withInserts = list;
+    std::vector<SavedGame> withMore = list;
+    uint64_t rng = 13;
+    // Among the times of the first CHUNK records, and enough of them to split a chunk.
+    for (size_t i = 0; i < 2 * CHUNK; ++i) {
+        SavedGame const game = record(20, double(nextRandom(rng) % CHUNK), int64_t(3 * CHUNK + i));
+        inserted.insert(game);
+        insertInto(withInserts, game);
+    }
+    std::vector<SavedGame> const more = run(record(40, 0.0, int64_t(3 * CHUNK)), CHUNK + 1);
+    appended.append(more);
+    appendTo(withMore, more);
+    expectSame(records, list);
+    expectSame(inserted, withInserts);
+    expectSame(appended, withMore);
 }
 
 TEST(Records, AListIsTakenInWholeChunks) {
@@ -119,20 +199,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SavedGame> list;
-        for (size_t i = 0; i < c.count; ++i) {
-            list.push_back(record(20, double(i), int64_t(i)));
-        }
+        std::vector<SavedGame> const list = run(record(20, 0.0, 0), c.count);
         Records records(list);
         expectSame(records, list);
 
         // Appended after what it holds, and inserted into afterwards.
-        std::vector<SavedGame> more;
-        for (size_t i = 0; i < c.count; ++i) {
-            more.push_back(record(40, double(i), int64_t(c.count + i)));
-        }
+        std::vector<SavedGame> const more = run(record(40, 0.0, int64_t(c.count)), c.count);
         std::vector<SavedGame> expected = list;
-        expected.insert(expected.end(), more.begin(), more.end());
+        appendTo(expected, more);
         records.append(more);
         SavedGame const middle = record(20, 0.5, -1);
         records.insert(middle);
